A program on the simulated board that joins a thread with `pthread_timedjoin_np` falls through to the C library. There the caller waits in real time while the clock still counts it as running, so virtual time stands still and a joined thread that sleeps cannot finish. Make the timed join wait in virtual time, with its deadline read against the time of day that the program sees. It should return the thread's result within a millisecond of virtual time after the thread ends, `ETIMEDOUT` at the deadline, and `EINVAL` for a malformed time. Joins of threads that the board did not start should behave as they do now.

The scheduler moves virtual time only when every thread of the program waits, and it knows about a wait only when the call goes through the board. `pthread_join` does this: it enters the board, calls `clock.wait_for_end(thread)`, and only then asks the C library for the result. `pthread_timedjoin_np` has no counterpart, so a program that uses it reaches the C library directly. The caller blocks there while its record still says it is running.

Take a thread that sleeps for 2 s and a caller that joins it with a deadline 5 s ahead. Today the sleeper waits for virtual time, the caller is counted as running, and the clock cannot reach the end of the sleep. The C library compares the deadline with the PC's clock and eventually gives up, so the caller probably gets `ETIMEDOUT` for a thread that should have finished long before. With the new function the caller sleeps in virtual time as well, the clock moves, and the join returns 0 no later than 2.001 s of virtual time after the call. If I swap the two durations, the result is `ETIMEDOUT` at 2 s.

`Clock` offers `wait_for_end` without a deadline, and `wait` with a deadline but only for descriptors. An eventfd per timed join would give an exact wake-up, but it would occupy a descriptor number in the process, and the simulator tries to keep the program's descriptor numbers as they are on the board. I prefer short sleeps through `sleep_until`, one millisecond of virtual time each and cut off at the deadline. The cost is that the caller may notice the end up to a millisecond late.

The loop needs a reliable answer to whether the thread has ended. Polling the C library with a try-join would be wrong in a subtle way: a thread leaves the clock slightly before the operating system has finished with it. Virtual time could move on in that gap, and a join close to its deadline would sometimes report `ETIMEDOUT` for a thread that had already ended. The answer therefore has to come from the thread itself, while it is still counted as running.

A shared token does this with little code. `Start` carries a `shared_ptr`, and `run_thread` moves it into a local declared after `member`. Locals are destroyed in reverse order, so the token is released before `Membership` takes the thread off the clock. This holds for a return, for `pthread_exit` and for cancellation, since all three unwind the function. The joining side holds only a `weak_ptr`, and `expired()` then means that the thread has ended.

The joining side has only a handle, so I need a map from handles to tokens. `pthread_create` fills it after the real call succeeds, with `insert_or_assign`, so that a reused handle always refers to the newest thread. I don't erase entries on a join: a leftover entry holds only an expired `weak_ptr`, and the next thread with the same handle replaces it. The map is allocated once and never destroyed, because threads of the program may still run while static objects are being torn down. Its mutex is always taken while the thread is inside the simulator, so the board never treats it as one of the program's own mutexes.

The deadline is an absolute time of day, and the program will have computed it from the clock that the board shows it. I therefore call `clock_gettime` before entering the board, where it should be answered as a call of the program, and add the difference to `clock.now()`. One side effect is that this reading probably appears among the recorded clock calls. I cap the distance at 1,000,000,000 seconds, because a huge `tv_sec` used as "for ever" would overflow a count of nanoseconds. A deadline already in the past gives a negative distance, which the comparison with `now()` handles.

Several cases need care. A thread that has already ended is joined even when the deadline has passed, because the token is checked first. A null time means no limit, so it goes to `pthread_join`. Joining oneself and joining a thread that is missing from the map both go to the C library's function, as they do today. A signal ends one short sleep early, and the loop simply checks again.

The board can also be switched off while the loop runs. I can't rely on virtual time advancing after that, so the loop stops on `stopped()`. If the thread is still alive then, the C library takes over with the original deadline, just as it would for a call made after switching off. The function must not be `noexcept`, because `Clock::wait` can unwind a cancelled thread, and `pthread_join` leaves it out too.

Tests should pin down both orders of the 2 s and 5 s example, checking the result pointer and the virtual time that has passed. A thread that ends half a millisecond before the deadline should always be joined with 0, which guards the ordering of the token. I would add a `tv_nsec` of 1,000,000,000 for `EINVAL`, a past deadline on a finished thread, and an ordinary join after a timeout, which must still deliver the thread's result.

@@ -1,7 +1,11 @@
 // Threads of the program: entered with the clock, and never in its way while they wait for each other.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "boardsim/board/state.h"
@@ -15,10 +19,22 @@
 
 namespace {
 
+constinit const real::Function<decltype(::pthread_timedjoin_np)> real_timedjoin("pthread_timedjoin_np");
+
+/// How often a join with a time-out looks whether the thread has ended.
+constexpr boardsim::Time kJoinStep = std::chrono::milliseconds(1);
+
+using AliveByHandle = std::map<pthread_t, std::weak_ptr<void>>;
+boardsim::Mutex alive_mutex;
+/// Expired for a thread that has ended; a later thread of the same handle takes its place. Never destroyed:
+/// threads may outlive main().
+AliveByHandle& alive_by_handle BOARDSIM_LOCKS(guarded_by(alive_mutex)) = *new AliveByHandle;
+
 struct Start {
   void* (*function)(void*);
   void* argument;
   std::shared_ptr<ProgramThread> thread;
+  std::shared_ptr<void> alive;  ///< let go when the thread ends, before time can move on
 };
 
 void leave(ProgramThread& thread) {
@@ -55,9 +71,29 @@
   std::shared_ptr<ProgramThread> thread_;
 };
 
+/// Nothing for a thread that the board did not start.
+std::optional<std::weak_ptr<void>> find_alive(pthread_t thread) {
+  const boardsim::Inside inside;
+  const boardsim::Locked lock(alive_mutex);
+  const auto found = alive_by_handle.find(thread);
+  if (found == alive_by_handle.end()) return std::nullopt;
+  return found->second;
+}
+
+/// What is left until a time of day. Not to be called Inside: the program's own clock is asked.
+boardsim::Time time_until(const timespec& when) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Capped at some thirty years, so that the nanoseconds can be counted.
+  const std::chrono::seconds whole(std::min<time_t>(when.tv_sec - now.tv_sec, 1'000'000'000));
+  const std::chrono::nanoseconds rest(when.tv_nsec - now.tv_nsec);
+  return std::chrono::ceil<boardsim::Time>(whole + rest);
+}
+
 void* run_thread(void* argument) {
   std::unique_ptr<Start> start(static_cast<Start*>(argument));
   const Membership member(std::move(start->thread));
+  const auto alive = std::move(start->alive);  // behind `member`, so that it goes first
   const auto function = start->function;
   void* const its_argument = start->argument;
   start.reset();
@@ -76,7 +112,8 @@
   // Entered before it runs, so that time cannot pass it by.
   const auto thread = add_thread(board);
   if (!thread) return EAGAIN;
-  auto start = std::make_unique<Start>(function, argument, thread);
+  auto start = std::make_unique<Start>(function, argument, thread, std::make_shared<char>());
+  const std::weak_ptr<void> alive = start->alive;
   calls::thread_event(*board, "thread started");
   const int error = real::pthread_create(handle, attributes, run_thread, start.get());
   if (error != 0) {
@@ -86,12 +123,31 @@
   }
   static_cast<void>(start.release());
   board->clock.set_handle(*thread, *handle);
+  const boardsim::Locked lock(alive_mutex);
+  alive_by_handle.insert_or_assign(*handle, alive);
   return 0;
 }
 
 int pthread_join(pthread_t thread, void** result) {
   if (const Entered board; board) board->clock.wait_for_end(thread);
   return real::pthread_join(thread, result);
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* until) {
+  const auto alive = boardsim::answering_board() != nullptr ? find_alive(thread) : std::nullopt;
+  if (!alive || pthread_equal(thread, pthread_self()) != 0) return real_timedjoin(thread, result, until);
+  if (until == nullptr) return pthread_join(thread, result);
+  if (until->tv_sec < 0 || until->tv_nsec < 0 || until->tv_nsec >= 1'000'000'000) return EINVAL;
+  const auto left = time_until(*until);
+  if (const Entered board; board) {
+    const auto deadline = board->clock.now() + left;
+    while (!alive->expired() && !board->clock.stopped()) {
+      if (board->clock.now() >= deadline) return ETIMEDOUT;
+      board->clock.sleep_until(std::min(deadline, board->clock.now() + kJoinStep));
+    }
+  }
+  // Still alive when the board was switched off meanwhile.
+  return alive->expired() ? pthread_join(thread, result) : real_timedjoin(thread, result, until);
 }
 
 int pthread_cancel(pthread_t thread) {
